XML with a processing instruction containing '&' is refused as if it referenced an entity, and the '=' and '<' of the XML declaration count towards the limit on elements and attributes. Neither is right: processing instructions and the declaration should be passed over, so that valid documents are accepted.

The scan in refuseHostileXml stops at every '<', '&' and '=' unless plainLength recognises a section to skip whole. The table in plainLength knows only comments and CDATA sections. A processing instruction begins with "<?" and therefore gets no special treatment: its '<' is counted like that of an element, each '=' inside it like an attribute, and an '&' inside it goes to refuseEntity. In XML, the contents of a processing instruction are not parsed for references, so that '&' is an ordinary character. The XML declaration is delimited in the same way and is counted although it holds neither elements nor attributes.

For example, "<?xml version="1.0"?><a b="1"/>" counts 4 today, two of which come from the declaration. With the declaration skipped, it counts 2. The text "<?view query="a&b"?><r/>" is refused today because "&b" is not an accepted reference. Afterwards it passes and counts 1, for the element r.

I add "<?" with its end "?>" as a third pair in the existing table. Exempting '&' and '=' separately inside the loop would need extra state to track where the instruction ends, whereas the table already expresses exactly this. The first "?>" ends an instruction even within quotes, so a plain search for it is correct. An instruction without its end runs to the end of the text, as an unfinished comment does; the parser probably rejects such a document anyway. "<?" cannot be confused with "<!", so document types that follow a declaration are still refused.

The signature stays as it is, so the call in XmlElements.cpp needs no change. Documents close to the element limit may now pass where the declaration used to push them over it. The comments that describe the skipped sections and the counting have to follow. Tests should pin down the count of 2 for the first example by setting the limit to 2 and then to 1, acceptance of the second example, and refusal of an unknown entity or a DOCTYPE placed after a declaration.

@@ -35,13 +35,14 @@
     }
 }
 
-/// The number of characters of markup whose contents are plain text, with its end; 0: none begins
-/// here.
+/// The number of characters of markup whose contents are plain text (a comment, CDATA section or
+/// processing instruction), with its end; 0: none begins here.
 std::size_t plainLength(std::string_view markup) {
-    // A comment or CDATA section is skipped whole, so the '<', '&' and '=' inside it are not
-    // looked at. One without its end runs to the end of the text.
-    constexpr std::array<std::array<std::string_view, 2>, 2> plain{
-        {{"<!--", "-->"}, {"<![CDATA[", "]]>"}}};
+    // Such a section is skipped whole, so the '<', '&' and '=' inside it are not looked at. One
+    // without its end runs to the end of the text. The XML declaration has the delimiters of a
+    // processing instruction and is skipped like one.
+    constexpr std::array<std::array<std::string_view, 2>, 3> plain{
+        {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
     for (const auto& [beginning, end] : plain) {
         if (startsWith(markup, beginning)) {
             const std::size_t place = markup.find(end, beginning.size());
@@ -65,12 +66,14 @@
         throw InputError("is not UTF-8");
     }
     std::size_t elements = 0;
-    // Counts each '<' that opens neither an end tag nor a plain section, and each '='. For
-    // example, "<a b=\"1\"/>" counts 2. An '=' in character data counts as well.
+    // Counts each '<' that opens neither an end tag nor a plain section, and each '=' outside of
+    // plain sections. For example, "<?xml version=\"1.0\"?><a b=\"1\"/>" counts 2. An '=' in
+    // character data counts as well.
     for (std::size_t i = text.find_first_of("<&="); i < text.size();
          i = text.find_first_of("<&=", i)) {
         std::size_t length = 1;
         if (text[i] == '&') {
+            // Those in plain sections are jumped over, so this one has to begin a reference.
             refuseEntity(text.substr(i, longestEntity));
         } else {
             const std::size_t plain = text[i] == '<' ? plainLength(text.substr(i)) : 0;
